The LessonTableDialog constructor mixes building the window with several separate rules: which cells of a row are shown, which columns are right-aligned, and how large the window opens. The alignment rule sits inside two nested loops, its explanation is split around it, and the sizing arithmetic trails at the end among widget setup. Conversions of container sizes are also spelled out repeatedly. Please make the constructor read as a plain sequence of steps, with each of these rules stated once and readable on its own. What the dialog shows, its alignment and its opening size must stay exactly as they are.

The constructor of LessonTableDialog does two kinds of work. It creates widgets and puts them into layouts, and it also decides things about the table: how many cells of each row to use, how to align them, and how large the window should be. The widget code is simple and sequential, while the decisions need thought and comments. Because they are interleaved, a reader who wants one rule has to read through the setup of everything else.

The fill loop is the densest part. The inner loop has a compound condition, c < table_->columnCount() && c < static_cast<int>(row.size()), and its body recomputes whether the column holds figures for every cell. That answer depends only on the column index and the column count, never on the row or the text. The explanation is also split, with one comment above the figure flag and another below it. The sizing at the end is separate arithmetic over the finished table, yet it is written inline beside the Close button's connection.

I want three small functions in an anonymous namespace: ColumnAlignment for the alignment rule, FillRow for one row of cells, and WindowSizeFor for the size. The constructor then creates the table, sets the headings, calls FillRow for each row and later passes the result of WindowSizeFor to resize. Each comment moves to the function whose rule it explains, so the reasons behind the bounds are kept.

Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of this needs access to the dialog. FillRow needs a table and one row, and WindowSizeFor only reads a finished table, so a const reference is enough for it. Free functions with internal linkage state these dependencies in their signatures and leave the class interface alone. The menu action in the main window calls ShowPricingChoicesWindow with the session and itself, and that call is unaffected.

The repeated static_cast<int>(x.size()) deserves a tiny template, Count, because it occurs for the rows, the columns and each individual row. Qt takes its row and column counts as int, so the conversion has to happen somewhere, and one named place is easier to read than three casts. With it, the table's creation fits on one line. I keep the casts back to size_t when indexing, since each of those concerns a single subscript rather than a container's length.

In FillRow the two bounds become one number, the smaller of the column count and the length of the row. Take a table of 4 columns and a row of 2 texts. The present condition admits c = 0 and c = 1 and stops at c = 2, because 2 < 2 is false. The new bound is std::min(4, 2), which is 2, so the same two items are created and columns 2 and 3 still have none. For a row of 6 texts in 4 columns both forms stop at 4 and drop the last two texts. An empty row gives 0 in both forms and creates nothing.

The alignment test keeps its exact form, column > 0 && column + 1 < columnCount. For 3 columns it is false at 0, true at 1 and false at 2, so only the middle column is right-aligned, as now. For 2 columns it is false at 0, and at 1 it compares 2 < 2, so neither is right-aligned. The count passed in must be the table's column count and not the number of cells filled. Otherwise a row of 2 texts in a 4-column table would treat column 1 as the last and align its figure on the left, whereas today it is on the right. FillRow therefore holds columnCount and filled as separate values.

The sizing moves with its constants and its order of operations intact. Suppose the columns are 150, 80 and 400 pixels wide, the header is 25 high, and there are 12 rows at a default height of 30. The width is 670 and the height is 25 + 360 + 120, which is 505, before and after. With 40 such rows the height comes to 1345 and is limited to 900 in both forms. The moment of the call matters as well: it must stay after resizeColumnsToContents, because it reads the column widths, and before CenterForm, which probably uses the dialog's size to place it. Calling resize with a QSize is equivalent to calling it with the two numbers.

Both FillRow and WindowSizeFor call std::min, so I include algorithm directly instead of relying on a Qt header to bring it in. Nothing else in the includes has to change. QSize comes in through the placement header, and the string and vector types through the dialog's own header. The item's ownership is also unchanged, because setItem still hands each item to the table immediately after its alignment is set.

Since this is a restructuring, a test should pin the behaviour that could slip. The most useful case is a 4-column dialog with one row of 2 texts and one of 6: columns 2 and 3 of the short row have no item, column 1 of that row is right-aligned, and the long row fills exactly 4 cells. A 2-column dialog should have no right-aligned cell. For the size, a dialog with a few hundred rows should be 900 high, which avoids depending on the font metrics of the machine. All of these should hold equally for the present constructor, which makes them a fair check of the new arrangement.

@@ -12,10 +12,51 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "lesson/pricing_choices.h"
 #include "ui/placement.h"
 #include "ui/qt_text.h"
+
+namespace {
+
+// Qt counts rows and columns in int.
+template <typename T>
+int Count(const std::vector<T>& v) {
+    return static_cast<int>(v.size());
+}
+
+// Figures line up on the right; labels and explanations read from the left. With three columns
+// only the middle one is right-aligned; with two columns none is, as the second is also the last.
+Qt::Alignment ColumnAlignment(int column, int columnCount) {
+    const bool figure = column > 0 && column + 1 < columnCount;
+    return Qt::AlignVCenter | (figure ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+// Stops at the end of the row or of the table, whichever comes first: with 4 columns and a row of
+// 2 texts, columns 2 and 3 get no item.
+void FillRow(QTableWidget* table, int r, const std::vector<std::string>& row) {
+    const int columnCount = table->columnCount();
+    const int filled = std::min(columnCount, Count(row));
+    for (int c = 0; c < filled; ++c) {
+        auto* item = new QTableWidgetItem(Q(row[static_cast<size_t>(c)]));
+        item->setTextAlignment(ColumnAlignment(c, columnCount));
+        // The table takes ownership of the item.
+        table->setItem(r, c, item);
+    }
+}
+
+// Rows are reckoned at the default section height, not measured. The limits keep a long table from
+// outgrowing 1400 by 900; the rest is reached by scrolling.
+QSize WindowSizeFor(const QTableWidget& table) {
+    int width = 40;
+    for (int c = 0; c < table.columnCount(); ++c) width += table.columnWidth(c);
+    const int height = table.horizontalHeader()->height() +
+                       table.rowCount() * table.verticalHeader()->defaultSectionSize() + 120;
+    return QSize(std::min(width, 1400), std::min(height, 900));
+}
+
+}  // namespace
 
 // The headings fix the number of columns. The rows need not match it: surplus cells are dropped
 // and missing ones stay blank.
@@ -33,8 +74,7 @@
     label->setObjectName("lblHeading");
     layout->addWidget(label);
 
-    table_ =
-        new QTableWidget(static_cast<int>(rows.size()), static_cast<int>(columns.size()), this);
+    table_ = new QTableWidget(Count(rows), Count(columns), this);
     table_->setObjectName("grdLesson");
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -42,21 +82,7 @@
     QStringList headers;
     for (const std::string& c : columns) headers << Q(c);
     table_->setHorizontalHeaderLabels(headers);
-    for (int r = 0; r < table_->rowCount(); ++r) {
-        const auto& row = rows[static_cast<size_t>(r)];
-        // The second bound guards short rows: with 4 columns and a row of 2 texts, columns 2 and 3
-        // get no item.
-        for (int c = 0; c < table_->columnCount() && c < static_cast<int>(row.size()); ++c) {
-            auto* item = new QTableWidgetItem(Q(row[static_cast<size_t>(c)]));
-            // Figures line up on the right; labels and explanations read from the left.
-            const bool figure = c > 0 && c + 1 < table_->columnCount();
-            // With three columns only the middle one is right-aligned; with two columns none is,
-            // as the second is also the last.
-            item->setTextAlignment(Qt::AlignVCenter | (figure ? Qt::AlignRight : Qt::AlignLeft));
-            // The table takes ownership of the item.
-            table_->setItem(r, c, item);
-        }
-    }
+    for (int r = 0; r < table_->rowCount(); ++r) FillRow(table_, r, rows[static_cast<size_t>(r)]);
     table_->resizeColumnsToContents();
     table_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table_, 1);
@@ -70,13 +96,7 @@
     layout->addLayout(buttons);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
-    int width = 40;
-    for (int c = 0; c < table_->columnCount(); ++c) width += table_->columnWidth(c);
-    // Rows are reckoned at the default section height, not measured. The limits below keep a long
-    // table from outgrowing 1400 by 900; the rest is reached by scrolling.
-    const int height = table_->horizontalHeader()->height() +
-                       table_->rowCount() * table_->verticalHeader()->defaultSectionSize() + 120;
-    resize(std::min(width, 1400), std::min(height, 900));
+    resize(WindowSizeFor(*table_));
     if (parent) CenterForm(this, parent);
 }
 
